When the device cannot be read again after a teach of the measuring range, the person is either told nothing or only given the device's warning. The window may then still show the old range. Ask them to re-read the module, and make the same request after a display teach look like a caution, not routine information.

After a range teach, the present code records the results through `note` and returns at once when `warnings` is empty, whatever `shown` says. `shown` probably means that the device was read again successfully after the teach. If that read fails, the transmitter holds a new range while the window may still display the previous one, and no message box says so. With a warning, the default `text` names only the warning. The range is added only when `shown` is true, so the failed read goes unmentioned there too. The display teach already asks for "Re-read module!" in this situation, but under `mb::IconInformation`, the same icon as its success message.

I handle the failed read in both branches of the range teach. Without warnings, a box appears only when `shown` is false. A clean teach that was read back stays free of an extra box, because the window already shows its outcome. With warnings, I put the request into the default `text` instead of opening a second box, so the person still answers one box. The wording follows the display teach's sentence, so the two functions speak alike. For the display teach I keep both texts and choose the icon by `shown`.

For example, with no warnings and `shown` false, the present code shows nothing. The new code shows "Measuring range has been changed! Re-read module!" with the exclamation icon. With one warning "pushed (14)" and `shown` false, the box now ends after "pushed (14)". It will continue on a new line with the same request. With `shown` true, `text` is still replaced by the version giving the lower and upper values.

The placeholder and the TAB before the parameter stay in place, so `{warning}` is filled as before. Both sentences are new lookup keys, and they appear in English until the language files have translations for them. A test should cover the four combinations of `shown` and warnings for the range teach, expecting no box only for a successful read without warnings. It should also check the icon of the display teach for both values of `shown`.

@@ -91,12 +91,20 @@
     if (!warnings.isEmpty())
         results.emplace_back(reportText(p, "Warning"), warnings.join(QStringLiteral("; ")));
     note(title, results);
-    if (warnings.isEmpty()) return;
+    if (warnings.isEmpty()) {
+        // The window may still show the range from before the teach.
+        if (!shown)
+            p.messages.showMessageBox(
+                title, QStringLiteral("Measuring range has been changed! Re-read module!"),
+                mb::Ok | mb::IconExclamation);
+        return;
+    }
     // The device did it its own way: the person learns how, and which
-    // range it holds now.
-    QString text =
-        QStringLiteral("The device carried out the function with a warning: {warning}\t") +
-        warnings.join(QStringLiteral("; "));
+    // range it holds now, or that the module has to be read to see it.
+    QString text = QStringLiteral(
+                       "The device carried out the function with a warning: "
+                       "{warning}<br>Measuring range has been changed! Re-read module!\t") +
+                   warnings.join(QStringLiteral("; "));
     if (shown) {
         text = QStringLiteral(
                    "The device carried out the function with a warning: {warning}<br>Measuring "
@@ -136,7 +144,7 @@
                               shown
                                   ? QStringLiteral("Calibration has been changed and read again!")
                                   : QStringLiteral("Calibration has been changed! Re-read module!"),
-                              mb::Ok | mb::IconInformation);
+                              mb::Ok | (shown ? mb::IconInformation : mb::IconExclamation));
 }
 
 void TeachService::factorySetting(bool restore) {
